`encode` is not safe at its boundary with giflib. It casts away const and lets the library work directly on the caller's pixels, although giflib masks the line it is given in place. Pixels in read-only memory can therefore crash the program, and concurrent encodes of one image race. Also, if the output cannot grow, an exception is thrown through giflib's C code. The caller's pixels should stay untouched, and running out of memory for the GIF bytes should give an empty vector and a message in `error`. Successful encodes must produce the same bytes as today.

Two assumptions in `encode` do not hold where our C++ meets giflib. The first is the comment on the pixel loop, which says that giflib only reads the line it is given. The second is implicit in `append_bytes`, which calls `insert` on a vector as if an exception from there could travel safely back to `encode`. Both come from treating a C library as if it followed our rules.

I start with the pixels. `Image` holds them as a span of const `uint8_t`, and the loop uses `const_cast` to make a `GifPixelType *` for `EGifPutLine`. That function takes a non-const pointer for a reason: before compressing, giflib applies a bit mask to each element of the line and stores the result back. The cast therefore permits real writes into memory that the caller has declared const.

The damage is easy to miss because the stored values do not change. Take a 4 by 2 image with 16 colours and the pixels 0 to 7. The mask for 4 bits is 15, and 7 masked with 15 is 7, so giflib writes 7 over 7 in the caller's buffer. A comparison before and after shows nothing. The write still happens, though, and if the array is a constant that the linker places in a read-only section, the program faults. If two threads encode the same image, both write to the same bytes, which is a data race even with equal values.

The output side has a different problem. giflib calls `append_bytes` from inside its own functions, and `insert` can throw `std::bad_alloc` when the vector has to grow. The exception then has to unwind through C frames, which may have no unwind information, and in that case the program terminates. Even if unwinding works, it reaches the `unique_ptr` that owns the encoder, whose deleter closes the file. The close writes the trailer through the same callback, and a second throw there, inside a destructor, also ends in `std::terminate`.

For the pixels I copy each row into a scratch vector of `image.width` elements and pass that to `EGifPutLine`. The vector is allocated once and refilled for each row, so the extra memory is one line, whatever the height. Copying the whole image up front would also work, but it would double the pixel memory for no gain, because giflib is fed one line at a time anyway. With the same 4 by 2 image, giflib now masks the scratch copy, first 0 to 3 and then 4 to 7, and the caller's array is only read.

For the output I catch the exception inside the callback, because that is the last C++ frame before giflib. The callback then needs a way to tell `encode` what happened, so `UserData` points to a small `Sink` that holds the vector and an `out_of_memory` flag. I mark `append_bytes` as `noexcept` to state the rule in its signature, and I catch everything, since `insert` can also throw `std::length_error` when the size limit is reached. Both mean that the bytes cannot be stored.

Returning 0 from the callback reports a short write, but I do not want to depend on giflib noticing it. Some of its internal writes ignore the returned count, the trailer being one of them, so a step can report success although bytes are missing. `encode` therefore checks the flag as well as `GIF_ERROR` after the descriptors, after each row and after the close. Without the check after the close, a failed trailer could produce a truncated file that looks like a success.

The flag is also sticky. Once one append has failed, later calls return 0 without touching the vector. Otherwise a small write could succeed after a larger one had failed, and the bytes would have a hole in the middle. This also covers the close during an early return: the deleter still calls into giflib, but the callback neither throws nor stores anything.

The message needs care too. If giflib does notice the short write, its own text would speak of a failed write, which is misleading for a file held in memory. I let `giflib_error` look at the sink first. Suppose the vector holds 1000 bytes and cannot grow for the next block while a row is being written. Today `insert` throws `std::bad_alloc` into giflib. Afterwards the callback returns 0, and `encode` returns an empty vector with `error` set to "EGifPutLine: out of memory for the GIF bytes". When the flag is not set, the step names and giflib's texts stay as they are.

Declaration order matters. The sink has to outlive the encoder, because closing the encoder writes to it, so `sink` is declared before `gif`, as `out` is today. The scratch row sits next to it. Its own allocation can still throw, but that happens in plain C++ before the encoder is opened, so the exception goes to the caller normally and `map` is released on the way. I leave that case as an ordinary exception.

Callers need no changes. They build the `Image` in place or, in one test call, pass an existing one, together with an error string, and the signature stays the same. The descriptors get the same arguments and each row holds the same indices, so a successful encode gives the same bytes. `encode` is documented to reject an index past the colour table, so the mask has no effect on accepted values, with or without the copy.

A test should encode an image whose pixels are a static constant array and check that the result decodes to the same indices. One with more than one row matters, because a mistake in the row offset would repeat the first line. The memory path is harder to pin down, since it needs a replaced global `operator new` that fails above a chosen size. Such a test should expect an empty vector and a non-empty `error`, and should also make the very last growth fail so that the check after the close is exercised.

@@ -1,29 +1,49 @@
 /*
  * Turns an index-colour image into the bytes of a single-frame GIF held in memory. encode first
  * checks the image and copies its palette into a giflib colour map. It then opens a giflib encoder
- * whose output callback appends to a local vector, writes the screen and image descriptors, feeds
- * the pixels row by row, and closes the encoder to flush the file.
+ * whose output callback appends to a local sink, writes the screen and image descriptors, feeds
+ * the pixels row by row from a scratch copy, and closes the encoder to flush the file. giflib is a
+ * C library that writes to the lines it is given, so no exception may pass through it and it never
+ * gets a pointer to the caller's pixels.
  */
 #include "datagen/gifwrite/gif_writer.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
+#include <utility>
 
 namespace gifwrite {
 namespace {
 
-// giflib's output callback: appends to the vector behind UserData.
-int append_bytes(GifFileType *gif, const GifByteType *bytes, int count) {
-  auto *out = static_cast<std::vector<uint8_t> *>(gif->UserData);
-  out->insert(out->end(), bytes, bytes + count);
+// Where the encoder's output goes. out_of_memory is set once out could not grow; from then on the
+// bytes are incomplete and must not be returned.
+struct Sink {
+  std::vector<uint8_t> out;
+  bool out_of_memory = false;
+};
+
+// giflib's output callback: appends to the sink behind UserData. It must not throw, because its
+// caller is C code.
+int append_bytes(GifFileType *gif, const GifByteType *bytes, int count) noexcept {
+  auto *sink = static_cast<Sink *>(gif->UserData);
+  // After one failure nothing more is stored, so a later, smaller write cannot leave a hole.
+  if (sink->out_of_memory) return 0;
+  try {
+    sink->out.insert(sink->out.end(), bytes, bytes + count);
+  } catch (...) {
+    sink->out_of_memory = true;
+    return 0;
+  }
   // Returning count reports every byte as written.
   return count;
 }
 
 // Closes an encoder left open by an early return in encode; the close's own error code is dropped
-// because an error is already being reported.
+// because an error is already being reported. The close still writes through append_bytes, so the
+// sink must outlive the encoder.
 struct GifCloser {
   void operator()(GifFileType *gif) const {
     int ignored = 0;
@@ -36,8 +56,10 @@
 };
 
 // The message is the failing step, a colon and giflib's text for the code, with a fallback when
-// giflib has no text for it.
-std::string giflib_error(const char *step, int code) {
+// giflib has no text for it. A sink out of memory comes first: giflib knows it only as a short
+// write, and some of its calls do not report even that.
+std::string giflib_error(const char *step, int code, const Sink &sink) {
+  if (sink.out_of_memory) return std::string(step) + ": out of memory for the GIF bytes";
   const char *text = GifErrorString(code);
   return std::string(step) + ": " + (text ? text : "unknown giflib error");
 }
@@ -76,38 +98,42 @@
   for (int i = 0; i < entries; ++i)
     map->Colors[i] = {image.rgb[3 * i], image.rgb[3 * i + 1], image.rgb[3 * i + 2]};
 
-  std::vector<uint8_t> out;
+  // The sink is declared before the encoder because closing the encoder writes to it.
+  Sink sink;
+  std::vector<GifPixelType> row(static_cast<size_t>(image.width));
   int code = 0;
-  std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, append_bytes, &code));
+  std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&sink, append_bytes, &code));
   if (!gif) {
-    error = giflib_error("EGifOpen", code);
+    error = giflib_error("EGifOpen", code, sink);
     return {};
   }
   // The logical screen equals the image and carries the global map at its bit depth (4 bits for 16
   // entries); the image descriptor places one non-interlaced frame at 0,0 with no local map.
   if (EGifPutScreenDesc(gif.get(), image.width, image.height, map->BitsPerPixel, 0, map.get()) ==
           GIF_ERROR ||
-      EGifPutImageDesc(gif.get(), 0, 0, image.width, image.height, false, nullptr) == GIF_ERROR) {
-    error = giflib_error("EGifPut*Desc", gif->Error);
+      EGifPutImageDesc(gif.get(), 0, 0, image.width, image.height, false, nullptr) == GIF_ERROR ||
+      sink.out_of_memory) {
+    error = giflib_error("EGifPut*Desc", gif->Error, sink);
     return {};
   }
   for (int y = 0; y < image.height; ++y) {
-    // giflib takes a non-const line; it only reads it.
-    auto *row =
-        const_cast<GifPixelType *>(image.pixels.data() + static_cast<size_t>(y) * image.width);
-    if (EGifPutLine(gif.get(), row, image.width) == GIF_ERROR) {
-      error = giflib_error("EGifPutLine", gif->Error);
+    // giflib masks the line in place to the bit depth, so it gets a copy. The mask changes no
+    // value, because check_image has refused any index past the colour table.
+    const auto line = image.pixels.subspan(static_cast<size_t>(y) * row.size(), row.size());
+    std::copy(line.begin(), line.end(), row.begin());
+    if (EGifPutLine(gif.get(), row.data(), image.width) == GIF_ERROR || sink.out_of_memory) {
+      error = giflib_error("EGifPutLine", gif->Error, sink);
       return {};
     }
   }
   // EGifCloseFile takes over the handle, so it is released first to keep GifCloser from closing it
-  // a second time; the close also writes the trailer, so out is complete only after it.
+  // a second time; the close also writes the trailer, so sink.out is complete only after it.
   GifFileType *raw = gif.release();
-  if (EGifCloseFile(raw, &code) == GIF_ERROR) {
-    error = giflib_error("EGifCloseFile", code);
+  if (EGifCloseFile(raw, &code) == GIF_ERROR || sink.out_of_memory) {
+    error = giflib_error("EGifCloseFile", code, sink);
     return {};
   }
-  return out;
+  return std::move(sink.out);
 }
 
 } // namespace gifwrite
